The ColorTransform tests are harder to read than they need to be. The concat test also checks the text form, and the test for fields by name also runs concat on whatever state its earlier writes left behind. The concat test checks the red channel alone when the first transform is not the identity, and the bodies repeat long namespace prefixes. Each of these behaviours should have its own test with its starting values in view, the non-identity concat should be checked on all eight fields, and the bodies should use short names. No existing check may be lost or loosened.

Two of these tests do more than their names say. ConcatAppliesTheSecondAfterTheFirst ends by comparing the toString text of a default ColorTransform, which has nothing to do with concat. ByNameFormReadsAndWritesTheFields sets fields through a Value, and then goes on to call concat by name and to check the TypeError for a missing argument. If one of those later checks fails, the reported test name points at the wrong behaviour.

The by-name concat also depends on state built up above it. Its comment says that alpha gives 0.5 × 2 = 1 and that the colour offsets stay because their multipliers are 0, but the 0.5 comes from the construction of ct and the zero multipliers come from setting the colour. I give this part its own test, which constructs ct directly as ColorTransform(0, 0, 0, 0.5, 0, 255, 0, 0). That is exactly the value the preceding EXPECT_EQ already requires, so concat receives the same input as before and no intermediate state goes unchecked.

The concat check itself is narrower than it could be. With first set to (0.5, 1, 1, 1, 5, 0, 0, 0), the present lines look at redOffset and redMultiplier and ignore the other six fields. A concat that mixed up green and blue when the first transform is not the identity would pass those two lines. The earlier comparison with fresh does cover all channels, but only for a transform that starts as the identity, so it says nothing about how the channels behave when one of them differs.

One comparison of the whole transform replaces the two field checks and is stricter. The second transform s is (2, 3, 4, 0.5, 10, 20, 30, 40). For red, the offset is 5 + 0.5 × 10 = 10 and the multiplier is 0.5 × 2 = 1, as now. Green starts with multiplier 1 and offset 0, so it ends at multiplier 3 and offset 20. Blue ends at 4 and 30, and alpha at 0.5 and 40. The expected value is therefore ColorTransform(1, 3, 4, 0.5, 10, 20, 30, 40). Under the present lines, a result with a blue offset of 0 passes; under the new line it fails.

Moving from EXPECT_DOUBLE_EQ to EXPECT_EQ removes the small rounding tolerance, so I have to be sure the results are exact. Every factor, product and sum in this case is an integer or a half, and all of those are exact in a double. ColorTransform has a defaulted operator==, which compares the eight fields. The cost is that a failure no longer names the field directly, since googletest probably prints the struct as raw bytes. I accept that, because the neighbouring checks compare whole transforms in the same way.

The rest of the noise is qualification. ColorTransform already has a using-declaration at the top, while ColorTransformObject, Value, ClassRegistry, TypeError and ByteArray are spelled out with their namespaces in the bodies. Extending the existing group of using-declarations follows the style already there. I prefer it to a using-directive for platform::lang, which would bring in general names such as Object, Array and Error for no benefit.

I considered a fixture that holds a shared ColorTransformObject, and a helper that wraps the AMF round trip. A fixture would move the starting values away from the checks again, which is the very problem in the by-name concat. The round trip happens once, so a helper would only add a level of indirection. Two small tests with their own inputs are simpler.

The new tests make the same calls as before. The by-name concat still passes one argument through a std::span and still expects a TypeError for an empty argument list, now in the test about concat. The toString comparison keeps its expected text and only gets its own test. The by-name concat test relies on the class table being filled, just as the existing by-name test does, so it should need no extra setup. In the AMF test only the spelling of the types changes, and the alias check and the position reset stay as they are.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 using platform::geom::ColorTransform;
+using platform::geom::ColorTransformObject;
+using platform::lang::ClassRegistry;
+using platform::lang::TypeError;
+using platform::lang::Value;
+using platform::utils::ByteArray;
 
 TEST(ColorTransform, ColorSetsOffsetsAndZeroesColourMultipliers) {
     ColorTransform ct(0.5, 0.5, 0.5, 0.7, 1, 2, 3, 4);
@@ -30,49 +35,55 @@
     EXPECT_EQ(fresh, s);
 
     ColorTransform first(0.5, 1, 1, 1, 5, 0, 0, 0);
-    // For red, the offset becomes 5 + 0.5 × 10 = 10 and the multiplier 0.5 × 2 = 1.
     first.concat(s);
     // offset += multiplier × second's offset, then multiplier ×= second's multiplier.
-    EXPECT_DOUBLE_EQ(first.redOffset, 10);
-    EXPECT_DOUBLE_EQ(first.redMultiplier, 1);
+    // For red, the offset becomes 5 + 0.5 × 10 = 10 and the multiplier 0.5 × 2 = 1. The other
+    // channels start as the identity, so they take the second's values.
+    EXPECT_EQ(first, ColorTransform(1, 3, 4, 0.5, 10, 20, 30, 40));
+}
+
+TEST(ColorTransform, ToStringNamesEveryField) {
     EXPECT_EQ(ColorTransform().toString(),
               "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, "
               "redOffset=0, greenOffset=0, blueOffset=0, alphaOffset=0)");
 }
 
 TEST(ColorTransform, ByNameFormReadsAndWritesTheFields) {
-    auto ct = platform::geom::ColorTransformObject::make(ColorTransform(1, 1, 1, 0.5));
-    platform::lang::Value v(ct);
+    auto ct = ColorTransformObject::make(ColorTransform(1, 1, 1, 0.5));
+    Value v(ct);
     v.set("redOffset", 12);
     EXPECT_EQ(ct->value.redOffset, 12);
     EXPECT_EQ(v.get("alphaMultiplier").toNumber(), 0.5);
     v.set("color", 0x00FF00);
     // Setting the colour also replaced the red offset of 12 written earlier.
     EXPECT_EQ(ct->value, ColorTransform(0, 0, 0, 0.5, 0, 255, 0, 0));
-    platform::lang::Value second(
-        platform::geom::ColorTransformObject::make(ColorTransform(2, 2, 2, 2, 1, 1, 1, 1)));
-    ct->callMethod("concat", std::span<const platform::lang::Value>(&second, 1));
+}
+
+TEST(ColorTransform, ByNameConcatTakesAnotherTransform) {
+    auto ct = ColorTransformObject::make(ColorTransform(0, 0, 0, 0.5, 0, 255, 0, 0));
+    Value second(ColorTransformObject::make(ColorTransform(2, 2, 2, 2, 1, 1, 1, 1)));
+    ct->callMethod("concat", std::span<const Value>(&second, 1));
     // Alpha gives 0.5 × 2 = 1 and an offset of 0 + 0.5 × 1 = 0.5. The colour offsets stay, as
     // their multipliers are 0.
     EXPECT_EQ(ct->value, ColorTransform(0, 0, 0, 1, 0, 255, 0, 0.5));
-    EXPECT_THROW(ct->callMethod("concat", {}), platform::lang::TypeError);
+    EXPECT_THROW(ct->callMethod("concat", {}), TypeError);
 }
 
 TEST(ColorTransform, TravelsThroughAmfUnchanged) {
     // `color` is written with the fields; read back first, its setter's zeroing
     // of the multipliers must not survive.
-    auto& registry = platform::lang::ClassRegistry::instance();
-    const auto& info = platform::geom::ColorTransformObject::staticClassInfo();
+    auto& registry = ClassRegistry::instance();
+    const auto& info = ColorTransformObject::staticClassInfo();
     // The registry is shared by the whole process, so an alias that is already there is kept.
     if (registry.aliasOf(info).empty()) registry.registerClassAlias(info.name(), info);
     // The offsets -20 and 300 lie outside a byte and must not be clamped. The fractions are exact
     // in binary, so == is reliable.
     const ColorTransform original(0.5, 2, 0.25, 0.75, 10, -20, 300, 4);
-    platform::utils::ByteArray bytes;
-    bytes.writeObject(platform::lang::Value(platform::geom::ColorTransformObject::make(original)));
+    ByteArray bytes;
+    bytes.writeObject(Value(ColorTransformObject::make(original)));
     // Writing leaves the position at the end, so it must go back before reading.
     bytes.setPosition(0);
-    auto back = bytes.readObject().asNative<platform::geom::ColorTransformObject>();
+    auto back = bytes.readObject().asNative<ColorTransformObject>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value, original);
 }
